The file helpers promise that a failure returns -1 or null with errno set, but several break this. `make_directory` returns 0 when the path already exists as a plain file. It reports a missing directory when the real cause is a refused parent, and it fails if another process creates the last directory first. `unique_name` gives up without setting errno. `file_size`, `fopen_nofollow`, `remove_link` and the `replacement_file` destructor can let cleanup or logging overwrite the reason. Make these results truthful, so that users see the actual cause.

The file helpers are documented to return -1, null or false with errno set when they fail, and a caller that prints `strerror(errno)` relies on that. I find two kinds of breakage. `make_directory` can give a wrong result or a misleading errno, and a few other helpers have the right errno but then run another call that may replace it. Both lead to the same symptom, a message that names the wrong cause or no message at all, so I treat them as one problem.

`make_directory` is the worst case. It walks the path prefix by prefix, calls `stat` on each, calls `mkdir` if `stat` fails, and otherwise sets `ret` to 0. The mode that `stat` fills in is never looked at. If `a/file` is a regular file, `make_directory("a/file")` finds `a`, finds `a/file`, and returns 0. The caller is told that the directory is there, and the failure only appears later, when something tries to create a file below it.

The second fault is in how an intermediate failure is treated. The comment argues that only the last attempt counts, because an earlier failure shows up as a failure of a later component. That holds for the return value but not for errno. Take `ro/a/b`, where `ro` exists but the user may not write to it. The prefix `ro` is fine, `mkdir("ro/a")` fails with EACCES, and the loop goes on. Then `stat("ro/a/b")` fails, and `mkdir("ro/a/b")` fails with ENOENT because `ro/a` does not exist. The caller gets -1 with ENOENT, so the user reads that there is no such file or directory, when the actual problem is a permission.

The third fault is a race. If another process creates the last directory between our `stat` and our `mkdir`, `mkdir` fails with EEXIST and the function returns -1, although the directory the caller wanted is there. For an intermediate component the present loop survives this, because it carries on and the next prefix works. That matters for the fix: if I simply stop at the first failure, I make the intermediate race fatal, so EEXIST has to be handled at the same time.

I therefore put the handling of a single component into a small local helper, `make_one_directory`, and let the loop return -1 as soon as it fails. The helper calls `stat`, and `mkdir` if that fails. When `mkdir` says EEXIST, it calls `stat` again to see what has appeared. Whatever exists at that point is accepted only if it is a directory; otherwise the helper sets ENOTDIR and returns -1. I choose ENOTDIR rather than EEXIST because it says what is wrong with the existing entry, and it is also the error the system gives for a path that runs through a plain file.

With the new code, `make_directory("a/file")` accepts `a`, sees that `a/file` is not a directory, and returns -1 with ENOTDIR. `make_directory("ro/a/b")` stops at `ro/a` and returns -1 with EACCES. A path whose directories all exist still returns 0, and so does one where the missing ones can be made, still with mode 0777. An empty string still never enters the loop and gives 0. A trailing slash only adds one more prefix that names the same directory.

A dangling symbolic link needs some care. `stat` fails on it, `mkdir` fails with EEXIST, and the second `stat` fails again with ENOENT. Today the caller gets EEXIST when such a link is the last component, and I want to keep that, since ENOENT would be puzzling for a name that is visibly taken. So the helper remembers the errno of `mkdir` and puts it back before returning. A link to a real directory passes as before, because `stat` follows it.

An alternative would be to keep the loop running to the end and remember the first errno. I reject it because nothing below a component that could not be made or entered can succeed, so the extra calls gain nothing and the code would need a second variable. Calling `mkdir` first on every prefix would also avoid the race, but on an existing directory it can fail with an error other than EEXIST, for example on a read-only file system, and I would have to sort those cases out. Checking first is the simpler order.

`unique_name` is a different omission. It tries the suffixes 1 to 999999 and returns null when `lstat` succeeds for every one of them. A successful `lstat` does not set errno, so the caller sees whatever an earlier call left behind. EEXIST describes the situation, since every candidate name is taken, and setting it just before the null return is enough.

The remaining places have the right errno and then put it at risk. `file_size` calls `close` between `lseek` and its return, so the reason for a failed `lseek`, such as ESPIPE on a pipe, can be replaced if `close` fails too. `fopen_nofollow` does the same after a failed `fdopen`. The `replacement_file` destructor calls `unlink`, and a caller that reports its failure after the object has gone out of scope would get the error of that `unlink` if it fails. In each case I save errno before the cleanup and restore it afterwards, using a plain `saved_errno` local rather than a new scope class, because there are only a few places and each is short.

`remove_link` has the problem twice. `quote(file)` and `strerror(errno)` are arguments of the same call, and C++ does not fix their order, so `quote` may run first and change errno before it is read. After that, `logprintf` may change it again before `err` reaches the caller. Saving errno directly after the failed `unlink` solves both, and the message text and its level stay the same.

One result does change for callers: an existing non-directory now makes `make_directory` fail. Code that ignores the return value is unaffected, and code that checks it probably wants exactly this answer, though the callers are worth a look. A test should pin -1 and ENOTDIR for a plain file as the last component, 0 for a repeated call on an existing tree, EEXIST for a dangling link, and EACCES for a child of an unwritable directory, skipped when running as root. The race and the failing `close` are hard to provoke in a unit test, so I would rely on reading the code there.

@@ -181,6 +181,7 @@
     if (lstat(candidate.c_str(), &st) != 0)
       return xstrdup(candidate.c_str());
   }
+  errno = EEXIST; // every candidate is taken
   return nullptr;
 }
 
@@ -432,6 +433,33 @@
 
 /* Files. */
 
+namespace {
+
+// Makes one directory whose parent is there already. An existing entry is
+// good enough only when it is a directory (or a link to one).
+int make_one_directory(const char *path)
+{
+  struct stat st;
+  if (stat(path, &st) != 0) {
+    if (mkdir(path, 0777) == 0)
+      return 0;
+    // Another process may have made it since the check: look again. A
+    // dangling link fails here too, and keeps the error of mkdir.
+    int mkdir_errno = errno;
+    if (mkdir_errno != EEXIST || stat(path, &st) != 0) {
+      errno = mkdir_errno;
+      return -1;
+    }
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return -1;
+  }
+  return 0;
+}
+
+} // namespace
+
 bool file_non_directory_p(const char *path)
 {
   struct stat buf;
@@ -447,27 +475,25 @@
   if (fd < 0)
     return -1;
   off_t size = lseek(fd, 0, SEEK_END);
+  int saved_errno = errno; // why lseek failed, if it did
   close(fd);
+  errno = saved_errno;
   return size;
 }
 
 int make_directory(const char *directory)
 {
   std::string dir(directory);
-  int ret = 0;
   for (std::size_t i = 1; i <= dir.size(); ++i) {
     if (i < dir.size() && dir[i] != '/')
       continue;
-    // Only the last attempt's result counts: an earlier failure shows up
-    // as a failure of a later component.
+    // The first failure ends the walk: the components below could only
+    // fail in turn, and their errno would hide the real reason.
     std::string prefix = dir.substr(0, i);
-    struct stat st;
-    if (stat(prefix.c_str(), &st) != 0)
-      ret = mkdir(prefix.c_str(), 0777);
-    else
-      ret = 0;
-  }
-  return ret;
+    if (make_one_directory(prefix.c_str()) != 0)
+      return -1;
+  }
+  return 0;
 }
 
 bool write_all(int fd, const void *data, std::size_t len)
@@ -491,8 +517,13 @@
 
 replacement_file::~replacement_file()
 {
-  if (!temp_.empty())
+  if (!temp_.empty()) {
+    // The caller may report why the replacement failed only after this
+    // object is gone.
+    int saved_errno = errno;
     unlink(temp_.c_str());
+    errno = saved_errno;
+  }
 }
 
 int replacement_file::create()
@@ -526,8 +557,11 @@
   if (fd < 0)
     return nullptr;
   FILE *fp = fdopen(fd, append ? "ab" : "wb");
-  if (!fp)
+  if (!fp) {
+    int saved_errno = errno;
     close(fd);
+    errno = saved_errno;
+  }
   return fp;
 }
 
@@ -580,8 +614,13 @@
     return 0;
   DEBUGP(("Unlinking %s (symlink).\n", file));
   int err = unlink(file);
-  if (err != 0)
-    logprintf(LOG_IF_VERBOSE, _("Failed to unlink symlink %s: %s\n"), quote(file), std::strerror(errno));
+  if (err != 0) {
+    // Taken before quoting and logging can change it, and handed on to the
+    // caller.
+    int saved_errno = errno;
+    logprintf(LOG_IF_VERBOSE, _("Failed to unlink symlink %s: %s\n"), quote(file), std::strerror(saved_errno));
+    errno = saved_errno;
+  }
   return err;
 }
 
